Map services usually copy a position as one text, such as "48.1371, 11.5754". Pasting that into the latitude or longitude field of the context settings puts the whole text into that one field and leaves the other coordinate as it was. A pasted decimal pair, latitude first, should fill both coordinates, so nobody has to split it by hand. Any other text should be stored as it is today.

`setTextFieldForContext` treats every accepted column alike. It replaces a null text with an empty one and passes the result to `setContextTextFieldForContextUID` for the single `field` it was given. That suits a name or a street, but a position is one value spread over `location_latitude` and `location_longitude`. If a user pastes "48.1371, 11.5754" into the latitude field, the present lines hand that whole text to the model as the latitude, and nothing is written for the longitude.

I want the setter to recognise such a pair when `field` is one of the two coordinates, and then to write both columns. The recognition belongs in a small helper beside `propertyForField`, which already knows these two columns by name. Doing it in the panel's QML is an alternative, but the setter is where the text becomes a column value, and it already ends by refilling the panel. That reload sets both coordinate properties from the model, so the second field follows without a further signal. The write and its warning move into a local lambda, so that a failure names the coordinate that was not stored, and the ordinary path uses the same code.

The delicate case is the decimal comma. "48,137" may well mean a single latitude, yet splitting it at the comma gives 48 and 137, which are both in range. I therefore require a decimal point in both parts. With that rule "48,137" is no pair and goes to the one column exactly as typed, as it does now. Each part must also parse as a number, with the latitude within 90 degrees and the longitude within 180 degrees either way. "120.5, 40.25" fails the latitude bound, so it too is stored unchanged in the field it was entered in. I prefer that to refusing the text, because the setter accepts free text for these columns today and callers may rely on it.

For "48.1371, 11.5754" the new lines store "48.1371" as the latitude and "11.5754" as the longitude, whichever of the two fields received the paste. The parts are trimmed but not reformatted, so the digits stay as the user supplied them. The order is always latitude first. A reversed pair whose numbers fit both ranges cannot be told apart, so it is taken as it stands. The two writes are separate: if one fails, the other still stands, the failure is logged, and the reload shows what is really stored.

A test should paste the pair into each coordinate field in turn and read both columns back, including a negative pair such as "-33.8688, 151.2093". It should also pin that "48,137" and "120.5, 40.25" reach only the given column unchanged, and that the same pair written to `location_name` stays one text. An emptied coordinate must still store the empty text. Whether the panel's input fields let a comma through, or limit the length of a paste, still has to be checked in the QML.

@@ -32,6 +32,25 @@
     if (field == QLatin1String("location_longitude"))
         return QByteArrayLiteral("context_longitude");
     return "context_" + field.toLatin1();
+}
+
+// Latitude and longitude of a position copied as one text ("48.1371, 11.5754"), latitude first;
+// empty when the text is no such pair.
+QStringList coordinatePair(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    // Both parts need a decimal point: "48,137" is one number with a decimal comma, not a pair.
+    if (parts.size() != 2 || !parts.at(0).contains(QLatin1Char('.')) || !parts.at(1).contains(QLatin1Char('.')))
+        return {};
+    const QString latitude = parts.at(0).trimmed();
+    const QString longitude = parts.at(1).trimmed();
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    const double latitudeValue = latitude.toDouble(&latitudeOk);
+    const double longitudeValue = longitude.toDouble(&longitudeOk);
+    if (!latitudeOk || !longitudeOk || qAbs(latitudeValue) > 90.0 || qAbs(longitudeValue) > 180.0)
+        return {};
+    return {latitude, longitude};
 }
 
 } // namespace
@@ -182,10 +201,22 @@
         qCWarning(lcUiTaskview) << "refused to write the column" << field << "of context" << contextuid;
         return;
     }
-    // An emptied field stores the empty text, not NULL.
-    const QString value = text.isNull() ? QStringLiteral("") : text;
-    if (m_view.model() && !m_view.model()->setContextTextFieldForContextUID(contextuid, field, value))
-        qCWarning(lcUiTaskview) << "the" << field << "of context" << contextuid << "was not stored";
+    const auto store = [this, &contextuid](const QString &column, const QString &value) {
+        if (m_view.model() && !m_view.model()->setContextTextFieldForContextUID(contextuid, column, value))
+            qCWarning(lcUiTaskview) << "the" << column << "of context" << contextuid << "was not stored";
+    };
+    const QString latitudeField = QStringLiteral("location_latitude");
+    const QString longitudeField = QStringLiteral("location_longitude");
+    // A whole position pasted into either coordinate field fills both of them.
+    const bool isCoordinate = field == latitudeField || field == longitudeField;
+    const QStringList position = isCoordinate ? coordinatePair(text) : QStringList();
+    if (position.isEmpty()) {
+        // An emptied field stores the empty text, not NULL.
+        store(field, text.isNull() ? QStringLiteral("") : text);
+    } else {
+        store(latitudeField, position.at(0));
+        store(longitudeField, position.at(1));
+    }
     // Runs after a failed write too, so the field returns to what is stored. It fills the panel
     // for the context currently shown, whatever contextuid was passed.
     reloadValuesForContextSettingsInspector();
